The insert benchmarks time tool::dictionary and std::unordered_map but leave out tool::hash_table, and they run only at 5 and 64 keys, although the lookups run at 5, 16, 64 and 256. Inserts should cover all three containers at the lookup sizes, so build and lookup costs can be compared.

insert_dictionary and insert_unordered_map each build a fresh container per iteration from keys made before the loop, and both are registered with Arg(5) and Arg(64). The lookup registrations just above them include hash_table and use 5, 16, 64 and 256. So a reader can see what a hash_table lookup costs at 256 keys, but not what filling that table costs, and has no insert figure for any container at 16 or 256.

The missing sizes matter because the two tool containers grow differently. A dictionary scans linearly up to five items and builds its hash index only beyond that, so a run with 5 keys never builds one, while 16 keys do. A hash_table has 32 buckets by default and never adds more: 64 keys average two per bucket, and 256 average eight. The dictionary adds chains as it fills, so 256 is where the fixed bucket count should show, if it shows at all.

I give hash_table its own function, shaped like insert_dictionary: the same converted keys, a table constructed inside the loop, and size() passed to DoNotOptimize. Constructing the table inside the loop means its 32 buckets are paid for in every iteration. Calling clear() on one long-lived table would hide that cost and would no longer match the peers, so I keep the construction in the time and say so in a comment. hash_table has no set(), so the insert goes through get_ptr with true, which returns null only when the table cannot grow. The existing comment speaks of an empty dictionary alone, so it has to speak for the three containers.

With the present registrations the insert group yields four runs, two per container. Afterwards it yields twelve: for example, insert_hash_table/16 fills a new table with 16 keys per iteration, and insert_dictionary/256 appears beside insert_dictionary/64. The existing names and sizes stay, so earlier figures remain comparable. There is no result to assert here; it is enough to check that all twelve runs are registered and complete.

@@ -127,8 +127,8 @@
 BENCHMARK(lookup_hash_table)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(lookup_unordered_map)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
 
-// Starts from an empty dictionary each time, so the cost of growing it is included. The keys are
-// converted beforehand and are not part of the time.
+// Starts from an empty container each time, so the cost of growing it is included. The keys are
+// made beforehand and are not part of the time. The same holds for the two peers below.
 void insert_dictionary(benchmark::State& state) {
   auto keys = to_ustrings(make_keys(int(state.range(0))));
   for (auto _ : state) {
@@ -137,6 +137,17 @@
     benchmark::DoNotOptimize(d.size());
   }
 }
+// The table makes all its buckets when it is constructed and never adds more, so every iteration
+// pays for them whatever the number of keys. With true, get_ptr adds the missing key and yields its
+// slot.
+void insert_hash_table(benchmark::State& state) {
+  auto keys = to_ustrings(make_keys(int(state.range(0))));
+  for (auto _ : state) {
+    tool::hash_table<tool::ustring, int> t;
+    for (size_t i = 0; i < keys.size(); ++i) *t.get_ptr(keys[i], true) = int(i);
+    benchmark::DoNotOptimize(t.size());
+  }
+}
 void insert_unordered_map(benchmark::State& state) {
   auto keys = make_keys(int(state.range(0)));
   for (auto _ : state) {
@@ -145,8 +156,9 @@
     benchmark::DoNotOptimize(m.size());
   }
 }
-BENCHMARK(insert_dictionary)->Arg(5)->Arg(64);
-BENCHMARK(insert_unordered_map)->Arg(5)->Arg(64);
+BENCHMARK(insert_dictionary)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(insert_hash_table)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(insert_unordered_map)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
 
 // Each iteration makes a second handle and drops it again. The outer handle holds the object
 // throughout, so the object itself is never destroyed inside the loop.
